NotificationScheduler::replace does its input checks, its counting against requestLimit and its calls to the center in one long coroutine body. It links reminders and triggers only by index and works out the early removals from a union count that is hard to follow. Please restructure it so that the input check and the decision about what to add and remove can each be read apart from the asynchronous steps, with the whole decision settled before the center is changed. Results, errors, the order of center calls and the cancellation points must stay as they are.

replace promises a lot: bad input and lack of capacity must leave the center unchanged, the center must not be pushed over requestLimit, and cancellation may stop the work only at certain points. The present body keeps these promises, but the code for them is interleaved. Someone who wants to check the capacity arithmetic has to read past two awaits' worth of task handling, and someone who wants to check the cancellation points has to read past the arithmetic. I want to separate the two without changing what the center sees.

The first awkward spot is the bookkeeping for the reminders. The validation block fills triggers, which runs parallel to reminders. After the center has been read, a second loop fills future with indices into both vectors and wanted with the prefixed identifiers. Much later, the add loop uses each index to pick a reminder and its trigger and only then builds the request. Nothing is wrong there, but three containers have to stay in step across a suspension point to describe one list of requests.

That list depends only on reminders, sound and now. All three are known before the first await, so the requests can be built while the input is validated. wantedRequests does this: it checks the size and now, walks the reminders once, rejects an unplaceable date or a repeated id, and keeps a finished NotificationRequest for each reminder whose date is strictly after now. The parallel vectors and the indices are then no longer needed.

One detail must survive the merge of the two loops. Today a reminder that lies in the past is still checked, and it can still cause invalidInput, because the validation loop does not look at now. The new loop therefore computes the trigger and inserts the id before it compares the date with now. If I skipped past reminders first, a duplicate id on an old reminder would slip through, and that would be a change a caller could notice.

The second awkward spot is the capacity count. The present code collects pendingIdentifiers, counts foreign by hand, fills staleSet, and then computes unionSize by starting from the pending count and adding one for each wanted identifier that is not yet pending. A comment has to explain why the resulting excess cannot be larger than the number of stale requests, which matters because the code then advances an iterator into stale by that amount.

The union has a simpler form. Each distinct pending identifier is foreign, stale, or wanted and already pending. Adding the wanted identifiers that are not pending completes the wanted group, so the union is exactly the foreign, the stale and the wanted requests together. These groups do not overlap, since wanted identifiers all carry the prefix and stale ones are by definition not wanted. The wanted count can be taken from the vector, because duplicate ids have already been rejected.

With that, planReplacement first computes kept as foreign plus wanted and throws notificationCapacity when kept is above requestLimit. After that check, requestLimit - kept cannot wrap around, and it is the room left for stale requests. The excess is whatever part of the stale set does not fit into that room, so it is bounded by the stale count by construction and no longer needs a separate argument.

Take a center with 40 foreign requests and 15 stale ones, and 10 wanted reminders, none of them pending. The present lines get 55 pending identifiers, a unionSize of 65 and an excess of 5, so the first 5 stale identifiers are removed early. The new lines get a kept of 50, a room of 10 and the same excess of 5. The identifiers are also the same ones, because both versions take them from the front of a set sorted by bytes; std::string and std::string_view order their contents identically.

Now take 40 foreign and 15 stale requests with 4 wanted reminders, 3 of which are already pending. Today there are 58 pending identifiers, the union is 59, and no early removal happens. In the new form kept is 44 and room is 16, so 15 stale requests fit and makingRoom stays empty. With 55 foreign requests and 6 wanted ones, both versions see 61 and throw notificationCapacity before any removal.

A center that lists one identifier twice is handled today by the failed insert into pendingIdentifiers followed by continue. I keep that protection by making foreign a set as well, so a repeated foreign identifier counts once, just as a repeated stale one does. A plain counter would be shorter, but it could report a lack of capacity that does not exist.

The views need some care. wantedIdentifiers points into the wanted requests, and foreign and stale point into pending. pending is passed by reference and outlives the call. The wanted vector is moved into the result only after the last lookup in wantedIdentifiers, and the result copies the stale identifiers into strings of its own. Nothing that survives the function therefore refers to a local, which matters because the coroutine keeps the result across its awaits.

I considered leaving out wanted requests that are already pending in identical form, since the data for that comparison is now at hand. I decide against it. The comment above the add loop says on purpose that they are added again, and a center or a test may rely on seeing each add. I also considered making the add loop a coroutine of its own, but the awaits and cancellation checks are exactly what should remain visible in replace.

What is left in replace is the asynchronous sequence. It prepares the requests, reads the pending ones, checks for cancellation, plans, makes room if necessary, adds with a check before each one, checks again and removes the stale requests. The final removal still receives the full stale list, including identifiers that went early, and it is still called when that list is empty. The add loop moves the requests out of replacement.wanted, but the vector keeps its length, so the returned count is still correct.

No header has to change, because the helpers live in the unnamed namespace and the signature of replace is untouched. Tests should keep pinning this through replace: the early removal count and order at the limit, a repeated pending identifier, a duplicate id on a past reminder, a capacity failure with no center changes, and cancellation between two adds. I would make sure the first worked example above is among them, since it exercises the rewritten arithmetic directly.

@@ -53,6 +53,69 @@
     return request;
 }
 
+// The requests for the reminders strictly after `now`, in their given order. Every reminder is checked,
+// those already past included; anything wrong fails with PrayerError::invalidInput.
+std::vector<NotificationRequest> wantedRequests(const std::vector<PrayerReminder>& reminders, bool sound,
+                                                Heliq::Date now)
+{
+    if (reminders.size() > requestLimit || !std::isfinite(now.secondsSinceReferenceDate()))
+        throw PrayerError(PrayerError::invalidInput);
+    std::vector<NotificationRequest> wanted;
+    std::unordered_set<std::string_view> ids;
+    for (const PrayerReminder& reminder : reminders) {
+        auto trigger = triggerAt(reminder.date);
+        if (!trigger || !ids.insert(reminder.id).second)
+            throw PrayerError(PrayerError::invalidInput);
+        if (reminder.date > now)
+            wanted.push_back(reminderRequest(reminder, std::move(*trigger), sound));
+    }
+    return wanted;
+}
+
+// What replace() does to the center, settled in full before the first change.
+struct Replacement {
+    std::vector<NotificationRequest> wanted;  // to add, in the order of the reminders
+    std::vector<std::string> stale;           // ours but no longer wanted, sorted by code point
+    std::vector<std::string> makingRoom;      // the first of `stale`, to remove before anything is added
+};
+
+// Compares the wanted requests (whose identifiers are distinct) with the pending ones. Fails with
+// PrayerError::notificationCapacity when the foreign and the wanted requests exceed the limit.
+Replacement planReplacement(std::vector<NotificationRequest> wanted,
+                            const std::vector<NotificationRequest>& pending)
+{
+    std::unordered_set<std::string_view> wantedIdentifiers;
+    for (const NotificationRequest& request : wanted)
+        wantedIdentifiers.insert(request.identifier);
+
+    // Both are sets: a center should not list one identifier twice, and if it does it counts once.
+    std::unordered_set<std::string_view> foreign;
+    std::set<std::string_view> stale;  // sorted by code point (byte order of UTF-8)
+    for (const NotificationRequest& request : pending) {
+        if (!isOurs(request.identifier))
+            foreign.insert(request.identifier);
+        else if (!wantedIdentifiers.contains(request.identifier))
+            stale.insert(request.identifier);
+    }
+
+    const std::size_t kept = foreign.size() + wanted.size();
+    if (kept > requestLimit)
+        throw PrayerError(PrayerError::notificationCapacity);
+
+    // Stale requests stay until the adds are done, as far as the limit leaves room for them.
+    const std::size_t room = requestLimit - kept;
+    const std::size_t excess = stale.size() > room ? stale.size() - room : 0;
+
+    Replacement replacement;
+    replacement.wanted = std::move(wanted);
+    for (std::string_view identifier : stale) {
+        if (replacement.makingRoom.size() < excess)
+            replacement.makingRoom.emplace_back(identifier);
+        replacement.stale.emplace_back(identifier);
+    }
+    return replacement;
+}
+
 NotificationRequest testRequest(bool sound, const AppLanguage& language)
 {
     NotificationRequest request;
@@ -121,70 +184,28 @@
                                      PrayerNotificationCenter& center, Heliq::Date now)
 {
     // Everything that can be wrong with the input is found before the center is read or changed.
-    if (reminders.size() > requestLimit || !std::isfinite(now.secondsSinceReferenceDate()))
-        throw PrayerError(PrayerError::invalidInput);
-    std::vector<CalendarNotificationTrigger> triggers;
-    triggers.reserve(reminders.size());
-    {
-        std::unordered_set<std::string_view> ids;
-        for (const PrayerReminder& reminder : reminders) {
-            auto trigger = triggerAt(reminder.date);
-            if (!trigger || !ids.insert(reminder.id).second)
-                throw PrayerError(PrayerError::invalidInput);
-            triggers.push_back(std::move(*trigger));
-        }
-    }
+    std::vector<NotificationRequest> wanted = wantedRequests(reminders, sound, now);
 
     const std::vector<NotificationRequest> pending = co_await center.pendingNotificationRequests();
     platform::checkCancellation();
 
-    std::vector<std::size_t> future;  // indices into `reminders`, in their given order
-    std::set<std::string> wanted;
-    for (std::size_t i = 0; i < reminders.size(); ++i) {
-        if (reminders[i].date > now) {
-            future.push_back(i);
-            wanted.insert(std::string(prefix) + reminders[i].id);
-        }
-    }
-
-    std::set<std::string> pendingIdentifiers;
-    std::set<std::string> staleSet;  // sorted by code point (byte order of UTF-8)
-    std::size_t foreign = 0;
-    for (const NotificationRequest& request : pending) {
-        if (!pendingIdentifiers.insert(request.identifier).second)
-            continue;  // a center should not list one identifier twice; count it once
-        if (!isOurs(request.identifier))
-            ++foreign;
-        else if (!wanted.contains(request.identifier))
-            staleSet.insert(request.identifier);
-    }
-    const std::vector<std::string> stale(staleSet.begin(), staleSet.end());
-
-    if (foreign + wanted.size() > requestLimit)
-        throw PrayerError(PrayerError::notificationCapacity);
+    // A lack of capacity is found here, while the center is still unchanged.
+    Replacement replacement = planReplacement(std::move(wanted), pending);
 
     // Make room first, so the center never has to hold more than the limit at once.
-    std::size_t unionSize = pendingIdentifiers.size();
-    for (const std::string& identifier : wanted)
-        unionSize += pendingIdentifiers.contains(identifier) ? 0 : 1;
-    if (unionSize > requestLimit) {
-        // foreign + wanted <= limit, so the excess never exceeds the stale count.
-        const std::size_t excess = unionSize - requestLimit;
-        center.removePendingNotificationRequests(
-            std::vector<std::string>(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(excess)));
-    }
+    if (!replacement.makingRoom.empty())
+        center.removePendingNotificationRequests(replacement.makingRoom);
 
     // Wanted requests that are already pending are added again: the center replaces them in place,
     // which also brings their texts and triggers up to date.
-    for (std::size_t index : future) {
+    for (NotificationRequest& request : replacement.wanted) {
         platform::checkCancellation();
-        NotificationRequest request = reminderRequest(reminders[index], triggers[index], sound);
         co_await center.add(std::move(request));
     }
 
     platform::checkCancellation();
-    center.removePendingNotificationRequests(stale);
-    co_return static_cast<std::int64_t>(future.size());
+    center.removePendingNotificationRequests(replacement.stale);
+    co_return static_cast<std::int64_t>(replacement.wanted.size());
 }
 
 } // namespace PrayerCore::NotificationScheduler
